The halftone benchmarks measure two kinds of input: bytes that change at every pixel, and a smooth photo. The grey A4 pages are always photo-like. A text document, with solid black strokes on white paper and blank gaps between lines, is never measured, although it is ordinary content for a MONO job on plain paper. Add text input for modes 6 (720 x 720 and 360 x 360), 10, 12, 13 and 14, and add grey A4 text pages on plain paper at 360 x 360 and 720 x 720. The existing benchmarks must keep their names, page numbers and input, so that earlier figures stay comparable.

The engine benchmarks choose their rows through the `Input` enum, which has two values. `kBusy` fills the row from a multiplicative formula on the byte index, and `kPhoto` makes a ramp with noise and a white margin. Both consist mostly of intermediate levels. Neither resembles a document, where a row holds only 255 and 0, in runs many dots long.

The page benchmark has the same gap. It builds a block of `kBandRows` rows from sines, a gradient and grain, and every entry of `kGreyPages` uses that block. The comment above the table says that the plain-paper grey modes use halftone mode 6, so those two entries describe the settings under which a text document would be printed. What they print is a photo.

This matters because the cost of error diffusion probably depends on its input. White runs, saturated black runs and hard edges may take different branches from a mid-grey field, and the stages after the halftoner probably see far more empty data on a text page. I have not measured any of this, and whether the engine has a shortcut for white still has to be checked. A benchmark is the right way to find out, and at present a change that slows down text alone would not show up.

I add a third value, `kText`, and a small function, `text_pixel`, which answers 0 or 255 for a position and a resolution. A shared function is better than two separate patterns, because the engine rows and the page then show the same kind of content. Reading a scanned page from a file would be more realistic, but it would make the benchmark depend on data outside the source. A plain white input would be simpler, but it would cover only the gaps and miss the edges.

The pattern is a grid of 90 columns and 45 rows per inch, with characters of 8 by 8 grid cells. Each letter has two stems and a crossbar in its upper five rows, and the lower three rows are the line gap. Every sixth character is a space, and the left half inch is margin. The shape is crude, but it has what matters here: solid strokes, short white runs inside words, longer ones between words, and fully blank rows.

The figure of 45 rows per inch is deliberate. The page benchmark sends the same 128-row block over and over, so the block must hold whole text lines or the letters would be cut at each seam. One text line is 8 grid rows, which is 64 pixel rows at 360 dpi and 128 at 720 dpi. The block therefore holds two lines or one, and its last row always falls in the gap. A pitch of exactly 6 lines per inch would give 60 and 120 rows, and I would have to change the block height. Doing that for the photo pages as well would alter their input.

Take the 720 x 720 engine benchmark in row 0. With `kBusy`, byte 392 is 196 and byte 393 is 37, so neighbouring dots jump between unrelated greys. With `kText`, dot 392 falls in grid column 49, which is the first stem of a letter, so dots 392 to 399 are all 0. Dots 400 to 423 are 255, and dots 424 to 431 are 0 again for the second stem. For the three-byte modes the position is the byte index divided by `bytes_per_pixel`, so all three channels agree and a pixel is pure black or pure white.

Now take a page at 360 dpi, pixel x = 196 in row 0. The photo formula gives a level near 144, give or take the grain of at most 7.5. The text pattern gives 0, because column 49 is again a stem. In row 16 the crossbar makes x = 200 black too, while in row 40 the whole row is 255 because it lies in the gap.

The engine benchmark feeds only two rows, and at every vertical resolution used here both of them fall in grid row 0. They cross the stems, so about a fifth of the dots beyond the margin are black. They do not contain a crossbar or a blank row; the page benchmark covers those. I accept this, because the benchmark repeats one row pair by design and the stems are the part with the most edges.

Existing figures must stay comparable. In `run` the pixel position moves above the branches, but `noise` still advances only for the photo input, so the photo rows keep their bytes. In the page benchmark the text branch leaves the loop body before `grain` is touched, so the photo block is unchanged. The new `input` member of `GreyPage` defaults to `kPhoto`, which leaves the four present entries as they are written. The two text entries go at the end of the table, so page numbers 0 to 3 keep their meaning, and `DenseRange` grows to 5.

The label of a page shows only media and resolution, so page 4 would have the same label as page 0 in the output. I append ", text" for the text pages and leave the other labels alone, since someone may match on them. The text pages reuse the media, quality and resolution values of the first two entries. That avoids any combination that `libprt_init` might refuse, and it makes pages 0 and 4, and pages 1 and 5, direct pairs that differ only in content.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All six new engine benchmarks should get past the set-up check, and pages 4 and 5 should finish without the "does not print" error. If `text_pixel` ever gets a test, it should pin that row 127 is blank at both 360 and 720 dpi, since the seamless repeat of the block rests on that. It should also pin that the margin is white and that the only values are 0 and 255.

@@ -90,9 +90,24 @@
     }
 };
 
-// Input rows: "busy" bytes that change at every pixel, or a "photo": a
-// smooth ramp across the line with a little noise and a white margin.
-enum class Input { kBusy, kPhoto };
+// Input rows: "busy" bytes that change at every pixel, a "photo": a smooth
+// ramp across the line with a little noise and a white margin, or "text":
+// black letters on white (text_pixel).
+enum class Input { kBusy, kPhoto, kText };
+
+// The text input at pixel (x, y): 0 in a stroke, 255 on the paper.  The
+// pattern is a grid of 90 columns and 45 rows per inch, a character 8 x 8 of
+// it: two stems and a crossbar in the upper five rows, the line gap below.
+// Every sixth character is a space; the left half inch is margin.  A text
+// line is 64 pixel rows high at 360 dpi and 128 at 720 dpi.
+uint8_t text_pixel(int x, int y, int hres, int vres) {
+    const int col = x * 90 / hres, row = y * 45 / vres;
+    const int cx = col % 8, cy = row % 8;
+    const bool letter = col >= 45 && col / 8 % 6 != 5 && cy < 5;
+    const bool stem = cx == 1 || cx == 5;
+    const bool crossbar = cy == 2 && cx > 1 && cx < 5;
+    return letter && (stem || crossbar) ? 0 : 255;
+}
 
 void run(benchmark::State& state, int ink_kind, int bits, int hres, int vres, int bytes_per_pixel, int planes,
          Input input = Input::kBusy) {
@@ -107,11 +122,14 @@
     for (int r = 0; r < 2; ++r) {
         rows[r].resize(static_cast<size_t>(width) * bytes_per_pixel);
         for (size_t i = 0; i < rows[r].size(); ++i) {
+            const size_t x = i / static_cast<size_t>(bytes_per_pixel);
             if (input == Input::kBusy) {
                 rows[r][i] = static_cast<uint8_t>((i * 7919 / 13) & 0xFF);
+            } else if (input == Input::kText) {
+                // The top two rows of a text line: they cross the stems.
+                rows[r][i] = text_pixel(static_cast<int>(x), r, hres, vres);
             } else {
                 noise = noise * 1103515245u + 12345u;
-                const size_t x = i / static_cast<size_t>(bytes_per_pixel);
                 const int v = static_cast<int>(x * 256 / static_cast<size_t>(width)) + static_cast<int>((noise >> 16) % 9) - 4;
                 rows[r][i] = x < static_cast<size_t>(width) / 16 ? 255 : static_cast<uint8_t>(v < 0 ? 0 : v > 254 ? 254 : v);
             }
@@ -169,6 +187,24 @@
 }
 void BM_Mode14(benchmark::State& state) {
     run(state, 3, 2, 720, 720, 3, 6);
+}
+void BM_Mode6_Text(benchmark::State& state) {
+    run(state, 0, 2, 720, 720, 1, 1, Input::kText);
+}
+void BM_Mode6_360x360_Text(benchmark::State& state) {
+    run(state, 0, 2, 360, 360, 1, 1, Input::kText);
+}
+void BM_Mode12_Text(benchmark::State& state) {
+    run(state, 0, 1, 720, 720, 1, 1, Input::kText);
+}
+void BM_Mode10_Text(benchmark::State& state) {
+    run(state, 5, 2, 720, 720, 3, 4, Input::kText);
+}
+void BM_Mode13_Text(benchmark::State& state) {
+    run(state, 3, 1, 720, 720, 3, 6, Input::kText);
+}
+void BM_Mode14_Text(benchmark::State& state) {
+    run(state, 3, 2, 720, 720, 3, 6, Input::kText);
 }
 BENCHMARK(BM_Mode6);
 BENCHMARK(BM_Mode6_1440x720);
@@ -183,23 +219,34 @@
 BENCHMARK(BM_Mode10_Photo);
 BENCHMARK(BM_Mode13);
 BENCHMARK(BM_Mode14);
+BENCHMARK(BM_Mode6_Text);
+BENCHMARK(BM_Mode6_360x360_Text);
+BENCHMARK(BM_Mode12_Text);
+BENCHMARK(BM_Mode10_Text);
+BENCHMARK(BM_Mode13_Text);
+BENCHMARK(BM_Mode14_Text);
 
 // A grey A4 page (MONO) through libprt_: band processing, the halftoner,
 // weave and the printer stream (written to /dev/null).  On plain paper the
 // grey print modes keep the black ink and use mode 6 (360 x 360 kernel S,
 // 720 x 720 kernel W); on photo media a grey job is printed with the colour
 // inks, so its 720 x 720 and 1440 x 720 pages show what the whole driver
-// takes for them.  Items are printed dots of the image.
+// takes for them.  Items are printed dots of the image.  The first four
+// pages are photos; the last two print text in the plain paper modes of the
+// first two.
 struct GreyPage {
     const char* quality;
     const char* media;
     int input_dpi, hres, vres;
+    Input input = Input::kPhoto;  // kPhoto or kText
 };
 const GreyPage kGreyPages[] = {
     {"STD360", "PURVO", 360, 360, 360},
     {"SFINE720", "PURVO", 720, 720, 720},
     {"SFINE720", "LUDRA", 720, 720, 720},
     {"PHOTO1440", "LUDRA", 720, 1440, 720},
+    {"STD360", "PURVO", 360, 360, 360, Input::kText},
+    {"SFINE720", "PURVO", 720, 720, 720, Input::kText},
 };
 
 void BM_LibprtGreyPage_A4(benchmark::State& state) {
@@ -209,10 +256,17 @@
     const int width = 5700 * dpi / 720, height = 8000 * dpi / 720;
     constexpr int kBandRows = 128;  // distinct rows, used in turn
     // Photo-like grey: soft fields, a gradient and grain, a white left margin.
+    // Or text: the block holds whole text lines (two at 360 dpi, one at 720),
+    // so the letters stay whole where it repeats.
+    const bool text = mode.input == Input::kText;
     std::vector<uint8_t> block(static_cast<size_t>(width) * kBandRows);
     uint32_t grain = 0x9E3779B9u;
     for (int y = 0; y < kBandRows; ++y)
         for (int x = 0; x < width; ++x) {
+            if (text) {
+                block[static_cast<size_t>(y) * width + x] = text_pixel(x, y, dpi, dpi);
+                continue;
+            }
             grain = grain * 1664525u + 1013904223u;
             const double u = double(x) / width, v = double(y) / kBandRows;
             double level = 0.5 + 0.4 * std::sin(4.0 * u) * std::cos(2.5 * v) + 0.1 * (u - 0.5);
@@ -220,7 +274,8 @@
             block[static_cast<size_t>(y) * width + x] =
                 x < width / 20 ? 255 : static_cast<uint8_t>(std::clamp(level, 0.0, 1.0) * 255.0);
         }
-    state.SetLabel(std::string(mode.media) + " " + std::to_string(mode.hres) + " x " + std::to_string(mode.vres));
+    state.SetLabel(std::string(mode.media) + " " + std::to_string(mode.hres) + " x " + std::to_string(mode.vres) +
+                   (text ? ", text" : ""));
     const std::string resolution = std::to_string(dpi);
     for (auto _ : state) {
         std::FILE* f = std::fopen("/dev/null", "w");
@@ -263,7 +318,7 @@
     state.SetItemsProcessed(state.iterations() * dots);
 }
 BENCHMARK(BM_LibprtGreyPage_A4)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->ArgName("page")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
